Closing Telvarin while serial output is still queued can mislead the operator. Ten seconds into the wait, the operator is told that data cannot be sent, even when bytes are still leaving the port. That question should come only after the output has stood still for ten seconds. The three-second limit for closes where nobody may be asked must stay as it is. The close should also stop waiting once the port is closed. If the program begins to end during the wait or a question, the close should finish and report that the program ends, whatever the prompt returns.

The close handling waits for the port's output buffer to empty before it ends the program. `drainSerialOutput` computes one deadline at the start, 10 seconds ahead when the operator may be asked and 3 seconds ahead when not, and polls `outBufferCount()` until it reads 0 or the deadline passes. The loop looks at nothing else. It does not compare one count with the next, does not check whether the port is still open, and does not check whether the program has already begun to end.

The first weakness is what the deadline measures. The prompt says "Daten können nicht gesendet werden", which describes a line that is stuck. The condition behind it is only that the wait has lasted longer than 10 seconds, so a slow line that is steadily sending gets the same message. The operator then has to choose between Abort, Retry and Ignore on false information, and choosing Ignore may discard output that would have left the port by itself.

Take an attended close with 400 bytes queued, on a line that flow control slows down so that 150 bytes are left just after 10 seconds. Under the present lines the clock is past the deadline and the count is not 0, so the message appears. Under the new lines each poll that reads a smaller count than the poll before moves the deadline to 10 seconds after that poll. The message stays away while the count keeps falling. If the count then stops at 150, the message appears once more than 10 seconds have passed since the last decrease was seen.

I compare each count with the previous one, not with the lowest seen so far. The wait processes events, so a reply may be queued while older bytes are leaving, and the count can rise in between. A rise is no evidence that the line works, since a stalled line also accumulates output, so it must not extend the wait. Any fall between two polls does mean that bytes have left. If as many bytes are queued as leave between two polls, that pass shows no progress, but passes are only 5 ms apart and one missed pass out of 10 seconds does not matter.

Without the operator the limit has to stay fixed. The comment on `kUnattendedDrainSeconds` gives the reason: the system that ends the program waits only a few seconds. If progress extended that wait, the process could be killed before it closes the port. So the moving deadline applies only when the operator may be asked, and an unattended close gives up after 3 seconds from its start, as today, even on a line that is still sending.

The second weakness concerns an end that begins elsewhere. Events run during the wait and during both prompts, so `lineOneWindowClosed` can call `end()` in the middle of a close. `ProgramEnd` is documented as making every local wait return at once, the operator prompts included, but the drain does not take part in that. At present it goes on polling until the deadline and then raises a prompt for a program that is already ending.

The result is then wrong as well. Suppose 3 bytes are stuck, the line-1 window is closed during an attended drain, and the interrupted prompt hands back Abort. The present lines return false, so the close counts as refused, although `Form_QueryUnload` promises true when the program ends. The main window uses that result to accept or ignore its close event. The same happens at the confirmation question, where any answer other than Yes returns false whether or not the program is ending.

With the new lines the drain stops at its next check once `ending()` is true, and an answer to either prompt is ignored when the program began to end while it stood. Control then reaches the normal tail of `confirmQuit`. Calling `end()` again there is harmless, because later calls are documented to do nothing, and the port is closed and the tray icon removed as in any other close. I prefer this to a separate early return, which would have to repeat those steps or skip them.

The third case is a port that closes during the wait. `SerialPort` closes itself when the device fails, and the operator can probably also close it from the menu while events run. Its interface does not say what `outBufferCount()` returns on a closed port, so the loop should not depend on it being 0. Nothing can leave a closed port, so the wait ends there. For the same reason I read `portOpen()` again before the final `setPortOpen(false)` and drop the value taken before the drain, which may be out of date by then.

The wait now has to keep three things together: the deadline, the previous count and whether the operator may be asked. I put them into a small class in the anonymous namespace and leave the event processing and the prompt in `drainSerialOutput`. Spreading that state over local variables in the loop would work, but the rule for moving the deadline would be hard to find among the prompt handling. New members of `Lifecycle` would be worse, because this state is meaningful only during one drain.

I considered replacing the polling with an event loop woken by a timer and by `endingBegan`. I am keeping `processEvents` and the 5 ms sleep. The limits must be measured on the `Clock` that is handed in, so that tests can set the time, and no signal announces that bytes have left, so something has to poll anyway. A nested event loop also returns immediately once the application has been told to quit, which could turn the wait into a busy loop.

One detail at the deadline is worth settling too. The present loop reads the count, processes events, and then decides by the clock alone, so it can ask about a buffer that emptied during that very pass. The new check reads the count after the events and reports a stall only while output is still pending. The comparison itself stays strict: exactly at the deadline the loop still goes on.

The operator's choices keep their meaning while the program is not ending. Abort refuses the close, Ignore goes on with output left unsent, and Retry grants a fresh 10 seconds. Abort refuses even if the last bytes left or the port closed while the message stood, because the operator has explicitly asked to keep the program running. The prompt texts, their icons and their buttons do not change.

Tests should use a settable clock and a fake port. With a count that falls on every pass for longer than 10 seconds there must be no prompt, and with a constant count there must be one just past 10 seconds. An unattended close with a falling count must still give up after 3 seconds. A port that closes while its count stays at 3 must end the wait without a prompt. Finally, calling `lineOneWindowClosed()` during the drain, and from inside each prompt with a refusing answer, must make `Form_QueryUnload` return true with the port closed and the tray icon removed.

@@ -5,6 +5,8 @@
  * `Form_QueryUnload` refuses a close while another is under way, adjusts the login for a system
  * shutdown and hands over to `confirmQuit`. `confirmQuit` may show the login, ask the operator and
  * drain the serial output before it ends the program, closes the port and removes the tray icon.
+ * The drain asks the operator only once the output stands still. When the program begins to end
+ * elsewhere during the question or the drain, the close stops waiting and goes through to its end.
  */
 #include "lifecycle/Lifecycle.h"
 
@@ -35,13 +37,71 @@
 
 // Length of the start-up delay taken when the command line is exactly "-w".
 constexpr double kDelayedStartSeconds = 15;
-// Seconds the drain waits before it asks the operator, and again after each Retry.
+// Seconds without a byte leaving the port after which the drain asks the operator; they count
+// anew after each Retry.
 constexpr int kDrainPromptSeconds = 10;
 // Without anybody to ask, undrained output is given up sooner: the system that ends the
 // program waits only a few seconds.
 constexpr int kUnattendedDrainSeconds = 3;
 // Pause between two polls of the port's output buffer count.
 constexpr unsigned long kDrainPassMs = 5;
+
+// The wait for the serial output before the port is closed: whether there is still something to
+// wait for, and whether the wait has reached its time limit.
+//
+// When the operator may be asked, the limit measures how long the output has stood still: it
+// starts over whenever bytes have left the port, so that a slow line that is still sending is not
+// reported as one that cannot send. With nobody to ask, it counts from the start of the wait,
+// whatever the line does.
+class OutputDrain
+{
+public:
+    OutputDrain(const SerialPort &port, const Clock &clock, const ProgramEnd &end, bool attended)
+        : m_port(port)
+        , m_clock(clock)
+        , m_end(end)
+        , m_attended(attended)
+        , m_lastCount(port.outBufferCount())
+    {
+        restart();
+    }
+
+    // Grants the whole time limit again, from now on.
+    void restart() { startLimit(m_clock.now()); }
+
+    // Whether waiting can still help: not once the program is ending, and not on a closed port,
+    // which sends nothing any more whatever its count says.
+    bool pending() const
+    {
+        return !m_end.ending() && m_port.portOpen() && m_port.outBufferCount() != 0;
+    }
+
+    // To be called once per pass: whether output is still pending and its time is up. A count
+    // below the one of the pass before means that bytes have left. A higher one only means that
+    // more was queued, which a stalled line allows as well.
+    bool stalled()
+    {
+        const QDateTime now = m_clock.now();
+        const int count = m_port.outBufferCount();
+        if (m_attended && count < m_lastCount)
+            startLimit(now);
+        m_lastCount = count;
+        return pending() && now > m_deadline;
+    }
+
+private:
+    void startLimit(const QDateTime &from)
+    {
+        m_deadline = from.addSecs(m_attended ? kDrainPromptSeconds : kUnattendedDrainSeconds);
+    }
+
+    const SerialPort &m_port;
+    const Clock &m_clock;
+    const ProgramEnd &m_end;
+    const bool m_attended;
+    int m_lastCount;
+    QDateTime m_deadline;
+};
 
 } // namespace
 
@@ -162,18 +222,19 @@
             OperatorPrompts::Icon::Question,
             {OperatorPrompts::Button::Yes, OperatorPrompts::Button::No,
                 OperatorPrompts::Button::Cancel});
-        // No and Cancel both refuse the close.
-        if (answer != OperatorPrompts::Button::Yes)
+        // No and Cancel both refuse the close. When the program began to end while the question
+        // stood, there is nothing left to refuse and the answer does not count.
+        if (answer != OperatorPrompts::Button::Yes && !m_s.end.ending())
             return false;
     }
-    const bool portOpen = m_s.port.portOpen();
-    // A failed drain refuses the close before `end()`, so the program keeps running with the port
-    // open.
-    if (portOpen && !drainSerialOutput(operatorMayBeAsked))
-        return false;
-    // The point of no return.
+    // A drain that the operator aborts refuses the close before `end()`, so the program keeps
+    // running and the port is left as it is.
+    if (m_s.port.portOpen() && !drainSerialOutput(operatorMayBeAsked))
+        return false;
+    // The point of no return. The call does nothing when the program began to end meanwhile.
     m_s.end.end();
-    if (portOpen)
+    // Read again, since the port may have been closed during the drain.
+    if (m_s.port.portOpen())
         m_s.port.setPortOpen(false);
     m_s.tray.removeIcon();
     // An open capture file is closed here.
@@ -188,15 +249,16 @@
 
 bool Lifecycle::drainSerialOutput(bool operatorMayBeAsked)
 {
-    QDateTime deadline =
-        m_s.clock.now().addSecs(operatorMayBeAsked ? kDrainPromptSeconds : kUnattendedDrainSeconds);
-    // Events are processed on each pass so that the output can progress. Unattended, a buffer that
-    // never empties is given up after about 3 s, roughly 600 passes, and the close still goes on.
-    // Attended, Abort refuses the close, Ignore goes on, and Retry sets a new 10 s deadline.
-    while (m_s.port.outBufferCount() != 0) {
+    OutputDrain drain(m_s.port, m_s.clock, m_s.end, operatorMayBeAsked);
+    // Events are processed on each pass so that the output can progress. They can also close the
+    // port or begin the end of the program, and either one ends the wait.
+    // Unattended, a buffer that does not empty is given up after about 3 s, roughly 600 passes,
+    // and the close still goes on. Attended, the operator is asked once no byte has left for 10 s:
+    // Abort refuses the close, Ignore goes on, and Retry grants another 10 s.
+    while (drain.pending()) {
         QCoreApplication::processEvents();
         QThread::msleep(kDrainPassMs);
-        if (m_s.clock.now() <= deadline)
+        if (!drain.stalled())
             continue;
         if (!operatorMayBeAsked)
             break;
@@ -204,11 +266,15 @@
             QStringLiteral("Daten können nicht gesendet werden"), OperatorPrompts::Icon::Question,
             {OperatorPrompts::Button::Abort, OperatorPrompts::Button::Retry,
                 OperatorPrompts::Button::Ignore});
+        // A prompt cut short by the end of the program has no answer that counts, so an Abort
+        // from it must not refuse the close.
+        if (m_s.end.ending())
+            break;
         if (answer == OperatorPrompts::Button::Abort)
             return false;
         if (answer == OperatorPrompts::Button::Ignore)
             break;
-        deadline = m_s.clock.now().addSecs(kDrainPromptSeconds);
+        drain.restart();
     }
     return true;
 }
